The legacy import can store the same thing twice. When the native archive and the engine file hold the same user, or the project already has that user, the import adds a second user card. It also adds a second mark for every order id or tutorial step that is already stored or listed twice. A user should end up with one card: stored values win, missing properties are filled in, and a card whose clearing is still unsent stays untouched. Each order id and step should be marked once. If the stored rows needed for this cannot be read, the import should roll back.

migrateFromObject treats every imported object as if its user were new. It always creates a PeopleCard and inserts it, then inserts one RealPaymentMark per entry of transactionIds and one TutorialMark per entry of tutorCompletedSteps. None of these inserts looks at what is stored. That is right only when the user has no rows yet and the lists hold no repeats.

getOrCreateUser shows that the assumption does not hold. It returns a stored user when the user id and the project match, so the code already expects to meet a known user. The user row is therefore protected against duplication, while the rows that hang on it are not. The card, the order ids and the steps are written again under the same idKey.

There are two ordinary ways to get there. The first is that both old files exist and name the same user: the loop over importable runs migrateFromObject twice in one transaction, and the second run finds the user that the first one stored. The second is an import that fails and rolls back, after which the host probably sets the same user id itself. The next attempt then meets a user who may already have a card.

Take an example. The native archive holds user "u1" with the card {"clan": "red"}, order ids "A1" and "A2", and steps 1 and 2. The engine file holds "u1" with {"clan": "blue", "coins": 5}, order ids "A2" and "A3", and steps 2 and 3. Starting from empty tables, the present code leaves one user and two cards. It also leaves four payment marks with "A2" twice, and four tutorial marks with step 2 twice.

The second card is the worst of these results. A user card is meant to be one row per user, and code that looks up a card by user will probably take the first match. The value "coins" then sits in a row that nobody uses. The repeated marks do less harm, but each is documented as an order id or a step already reported, and a second row adds nothing to that statement.

With the new code the same example gives one card, {"clan": "red", "coins": 5}, three payment marks for "A1", "A2" and "A3", and three tutorial marks for steps 1, 2 and 3. The stored value of "clan" wins because std::map::insert leaves an existing key alone. That matches how getOrCreateUser treats the user: the imported level and previous id do not overwrite a stored user either.

I consider simply skipping the card when one exists. It is shorter, but it throws away "coins" in the example, although no stored value contradicts it. Overwriting the stored card is worse, because a value that the host has set since then is newer than anything in the old files. Filling only the missing names loses nothing and replaces nothing. A name that holds the null marker counts as present, so a removal that is still to be sent is not undone.

One state needs its own rule. PeopleCard has a cleared flag, which means that the card was cleared and the clearing is not sent yet. Such a card is probably empty, so filling the missing names would bring back exactly what the host has just removed. importCard therefore leaves a cleared card as it is and reports success.

Another option is to merge the two MigrationObject values before the transaction. That would cover two files with the same user, but not a user who is already in the database, and it would need its own rules for level and trackingAvailable. Checking against the stored rows covers both situations with one rule. It works for the second file because the repositories append an inserted row to a cache that has been read, so list() returns what the first file has just added.

The checks need list() on the people, payments and tutorials repositories, and that call can answer absent. I treat an absent list as a failure and return false, which rolls the import back. Taking it for an empty table would recreate the duplicates, and getOrCreateUser already refuses to continue without the stored users for the same reason. This is a visible difference: a card table that cannot be read now stops the import before the insert is tried. The two mark tables are read only when the object has order ids or steps, so an object without them does not depend on those reads.

The lists themselves can also hold repeats. I collect the stored order ids of the project in a std::set and let the result of insert decide whether a mark is needed. An entry that appears twice in one file is then caught by the same test as one that is stored already. The steps work the same way, restricted to marks of the user. The project and user filters matter, since the same order id under another project is a different mark. Searching the whole list for each entry would also work, but it costs the product of both sizes.

The fill changes the cached card in place and then calls update, which is how shared rows are handled here. If that update or a later write fails, the transaction rolls back and the repository caches are reloaded, so the cache does not keep a half-filled card. When no name is missing, the size of the map does not change and I skip the update. I do not touch updated or changedKeys, because a card freshly inserted by the import does not set them either.

The three steps become functions in the anonymous namespace that take the MigrationRepositories. They need nothing else from the class, and this way its declaration stays as it is. For a new user with distinct entries the outcome is the same as today: one card is inserted even when it has no properties, followed by the payment marks and then the tutorial marks in file order. The done flag is still stored after all of them, so it commits only together with these rows.

Tests should pin down the example with both files and count the rows in each table, as well as check the merged card. Further cases are a stored user with a card that has a conflicting value, a stored card with cleared set, and one file that lists the same order id twice. A mark with the same order id under another project must not suppress the new one. A final case makes the card table unreadable and expects that isMigrated stays false and no user row remains.

@@ -4,10 +4,12 @@
  * reads both sources first, splits them into importable objects and held-back log lines, then
  * writes every importable object in one database transaction. After a failed transaction it
  * restores the project object from a copy and reloads the repository caches. Log lines are written
- * only once the transaction is over.
+ * only once the transaction is over. A user's card, an order id or a tutorial step that is stored
+ * already is not stored a second time.
  */
 #include "state/SDKMigrationManager.hpp"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,99 @@
     std::string text;
     bool onlyWhenCommitted;
 };
+
+/// Gives the user the imported card. A card stored already keeps its values and only gains the
+/// properties it lacks. False when the cards could not be read or the card not be stored.
+bool importCard(const MigrationRepositories& repositories, std::int64_t userId,
+                const PeopleProperties& properties) {
+    const auto cards = repositories.people->list();
+    if (!cards) {
+        return false;
+    }
+    for (const auto& stored : *cards) {
+        if (!stored || stored->userId != userId) {
+            continue;
+        }
+        // A clearing not sent yet is newer than the old files, so they must not refill the card.
+        if (stored->cleared) {
+            return true;
+        }
+        const auto sizeBefore = stored->properties.size();
+        stored->properties.insert(properties.begin(), properties.end());
+        if (stored->properties.size() == sizeBefore) {
+            return true;
+        }
+        stored->encodeProperties();
+        return repositories.people->update(stored);
+    }
+    // Inserted even without properties, as the earlier SDKs' users always had a card.
+    auto card = std::make_shared<PeopleCard>(userId);
+    card->properties = properties;
+    card->encodeProperties();
+    return repositories.people->insert(card).has_value();
+}
+
+/// Stores a payment mark for each order id the project has none for yet. False when the marks
+/// could not be read or one could not be stored.
+bool importPayments(const MigrationRepositories& repositories, std::int64_t projectId,
+                    const std::vector<std::string>& orderIds) {
+    if (orderIds.empty()) {
+        return true;
+    }
+    const auto marks = repositories.payments->list();
+    if (!marks) {
+        return false;
+    }
+    std::set<std::string> known;
+    for (const auto& mark : *marks) {
+        if (mark.projectId == projectId) {
+            known.insert(mark.orderId);
+        }
+    }
+    for (const auto& orderId : orderIds) {
+        // Also skips an order id that the file itself lists twice.
+        if (!known.insert(orderId).second) {
+            continue;
+        }
+        RealPaymentMark mark;
+        mark.projectId = projectId;
+        mark.orderId = orderId;
+        if (!repositories.payments->insert(mark)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// As `importPayments`, for the tutorial steps of one user.
+bool importTutorialSteps(const MigrationRepositories& repositories, std::int64_t userId,
+                         const std::vector<std::int64_t>& steps) {
+    if (steps.empty()) {
+        return true;
+    }
+    const auto marks = repositories.tutorials->list();
+    if (!marks) {
+        return false;
+    }
+    std::set<std::int64_t> known;
+    for (const auto& mark : *marks) {
+        if (mark.userId == userId) {
+            known.insert(mark.step);
+        }
+    }
+    for (const auto step : steps) {
+        if (!known.insert(step).second) {
+            continue;
+        }
+        TutorialMark mark;
+        mark.userId = userId;
+        mark.step = step;
+        if (!repositories.tutorials->insert(mark)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,6 +185,7 @@
         // flag), so this copy is what a rollback puts back.
         const Project before = *project;
         committed = repositories_.database->transaction([&] {
+            // Both files may hold the same user; the second then adds to the rows of the first.
             for (const auto* object : importable) {
                 if (!migrateFromObject(*object, project)) {
                     return false;
@@ -163,30 +259,12 @@
         return false;
     }
 
-    // Inserted even without properties, as the earlier SDKs' users always had a card.
-    auto card = std::make_shared<PeopleCard>(user->idKey);
-    card->properties = object.userCard;
-    card->encodeProperties();
-    if (!repositories_.people->insert(card)) {
-        return false;
-    }
-    // Each order id becomes a payment mark of the project; one failed insert aborts the whole
-    // import.
-    for (const auto& orderId : object.transactionIds) {
-        RealPaymentMark mark;
-        mark.projectId = project->idKey;
-        mark.orderId = orderId;
-        if (!repositories_.payments->insert(mark)) {
-            return false;
-        }
-    }
-    for (const auto step : object.tutorCompletedSteps) {
-        TutorialMark mark;
-        mark.userId = user->idKey;
-        mark.step = step;
-        if (!repositories_.tutorials->insert(mark)) {
-            return false;
-        }
+    // The user may have been stored before and have rows already, so each step adds only what is
+    // missing; one failure aborts the whole import.
+    if (!importCard(repositories_, user->idKey, object.userCard) ||
+        !importPayments(repositories_, project->idKey, object.transactionIds) ||
+        !importTutorialSteps(repositories_, user->idKey, object.tutorCompletedSteps)) {
+        return false;
     }
     // The done flag is stored last by a second update, so it only commits together with every row
     // above.
@@ -203,7 +281,7 @@
         return nullptr;
     }
     // A stored user with the same id in the same project is reused as it stands: the imported
-    // level and previous id are then not applied.
+    // level and previous id are then not applied. The caller completes its card and marks.
     for (const auto& stored : *users) {
         if (stored && stored->userId == userId && stored->projectId == projectId) {
             return stored;
